The tests for the agent's small state files mostly follow the good path. They say little about odd content or failed writes. Please extend them to cover:
- a folder or link standing where a file belongs
- temporary names and their cleanup count
- download state records of the wrong length or with an impossible time
- the pass record of a first failing pass, and its text read back
- a replaced upgrade command
- strings that follow one another in a stream

These files outlive a pass and have other readers, so a silent change there does harm. Existing checks must stay, and the program itself must not change.

The files tested here are tiny, but they are the agent's memory between passes, and other programs read them. A mistake in such a file therefore shows up later and somewhere else. I want the tests to pin down what happens when the content or the path is not the expected one, since that is where a careless rewrite of the helpers would go unnoticed.

I start with `EnsureFileExists`. The test rewrites the file with "abc", sees that it is kept, and then tries a path under a missing folder. An existing file of zero length is a separate boundary: an implementation that judged by size rather than existence would fill it with 10 zero bytes and still pass the "abc" check. The new lines expect true and unchanged empty content for it. They also put a folder at the path and expect false, with the folder still there.

`RewriteSmallFile` needs the same treatment. Its contract is to rename a temporary file over the path, and to overwrite in place only an existing regular file. A folder at the path fits neither way, so the call must return false. I place a file inside that folder and read it back, which shows that the refusal destroys nothing. A path below a missing folder must also fail, and must not create that folder.

For a link, the outcome follows from the rename: the link itself gives way to a regular file, and the file it pointed to keeps its bytes. The test expects "outside" in the target and "new" at the link's path. I keep this case under `#ifndef _WIN32`, because creating a symbolic link on Windows can need a privilege that a test account may lack.

`TemporarySiblingName` and `RemoveLeftoverTempFiles` belong together, because a name from the first must be recognised by the second. Checking only the shape of the name would miss a disagreement between them. So the test creates a file under the generated name, adds a second leftover with a handwritten name, and expects a count of 2 and the real file untouched. I do not assert that two consecutive calls give different names, since that would depend on how the number is chosen.

For the download state record I use `DownloadStateBytes` with a fixed time. `WriteDownloadState` takes its time from the clock, so a test through the file can only bound that field. With 45000.25, which a double represents exactly, the field can be compared for equality. The record carries id -1, 5 bytes done and `INT64_MAX` as the total, so swapping the two counters or narrowing them to 32 bits cannot pass.

The same bytes then serve for the wrong lengths. An empty text, the record without its last byte, the record with one byte more and the record twice over must all be refused. The 31-byte and 33-byte cases are the useful ones, because they catch a parser that only checks for a minimum or a maximum. I also compare the first 24 bytes of a written file with the built record, which ties the two functions together without involving the clock.

A record can have the right length and still hold a meaningless time. Parsing should accept it, because the length is the only condition there, and the conversion to Unix seconds should refuse it. I feed in NaN, both infinities, -1, 25560 and 2958470. Day 25569 is the first of January 1970, so 25560 is nine days earlier and no time zone can move it into range. Likewise, 2958465 is the last day of 9999, and 2958470 lies clearly past it.

The pass record test ends with an oversized file that `ReadPassRecord` refuses. At present only the refusal is checked. I clear `why` first and then require it to be filled, so that a text left from an earlier call cannot satisfy the check. Then I record a new outcome over the oversized file: an unreadable record must not block the next pass from reporting. That file holds no last success, so the new record must show 0 for it. I infer that the writer simply goes on when the old file cannot be read, which is probably the only sensible reading of its contract.

A first pass that fails deserves its own test, because there is no earlier file from which to carry a success. I give it the cause "timed out\nstate=2\tagain". If the newline were written as it stands, the file would hold a second state line beginning "state=2", whose value is no number, and the record would be refused as malformed. The expected result is `kStatePartly` with the cause "timed out state=2 again". Each control character in this input stands alone, so the check does not depend on whether runs of blanks are collapsed.

The same test goes on with state 0, the outcome when nothing new is found. It counts as a success, yet 0 is also the value that stands for an unset state, so it is easily mistaken for absent. The record must then have `LastSuccess` equal to `Ended` and greater than 0. A progress state is no outcome, so recording one must return false and leave the bytes of the file as they were.

I also take `PassRecordText` straight to `ParsePassRecord`, with no file in between, because chosen values can then be compared exactly. The cause "status=503, retry=no" contains equals signs, so a parser that split at the last one would fail. I fill `Outcome` from `PassOutcomeText`, so the test does not care whether the writer uses the field or derives it from the state.

The upgrade command test writes once and compares 6 bytes. I write a second command to the same path, with word 0x1234 and command -2. Under the present lines this input is never tried; the new lines expect 34 12 FE FF FF FF. Those bytes show the byte order of both numbers and the sign of the command, and a file that was appended to would come out at 12 bytes. A path in a missing folder must give false.

Last comes the length-prefixed string. A stream with several strings shows whether a read starts at the current position. With the lengths 3, 0 and 9, the first read gives three bytes including a zero and 0xFF and stops at 7, and the second gives an empty string and stops at 11. The third asks for 9 bytes where one is left, so it throws and the position stays at 11. A failure that reset the position to 0 would be caught here. Apart from `<limits>` for NaN and infinity, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,13 @@
   EXPECT_TRUE(EnsureFileExists(path));
   EXPECT_EQ(ReadAll(path), "abc");
   EXPECT_FALSE(EnsureFileExists(dir.Folder() + "missing/sub/x.log"));
+  // An empty file is an existing one; a folder of that name is none.
+  WriteAll(path, "");
+  EXPECT_TRUE(EnsureFileExists(path));
+  EXPECT_EQ(ReadAll(path), "");
+  const std::string folder = dir.Folder("upgradecomm.log");
+  EXPECT_FALSE(EnsureFileExists(dir.Folder() + "upgradecomm.log"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 #ifndef _WIN32
@@ -82,6 +90,45 @@
   EXPECT_EQ(ReadAll(dir.Folder() + "p_1.md5"), "de");
   // Nothing is left beside them.
   EXPECT_EQ(RemoveLeftoverTempFiles(dir.Folder()), 0);
+}
+
+// A folder at the path is not replaced, and a missing one is not made.
+TEST(Files, RewriteRefusesAFolderAndAMissingFolder) {
+  TempDir dir;
+  const std::string folder = dir.Folder("p_1.md5");
+  WriteAll(folder + "inside", "kept");
+  EXPECT_FALSE(RewriteSmallFile(dir.Folder() + "p_1.md5", "abc"));
+  EXPECT_EQ(ReadAll(folder + "inside"), "kept");
+  EXPECT_FALSE(RewriteSmallFile(dir.Folder() + "no/p_1.md5", "abc"));
+  EXPECT_FALSE(test::Exists(dir.Folder() + "no"));
+}
+
+#ifndef _WIN32
+TEST(Files, RewriteReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Folder("other") + "target";
+  const std::string link = dir.Folder() + "p_1.md5";
+  WriteAll(target, "outside");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(RewriteSmallFile(link, "new"));
+  EXPECT_EQ(ReadAll(target), "outside");
+  EXPECT_EQ(ReadAll(link), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+#endif
+
+// A name made for later content is one that the cleaning recognises.
+TEST(Files, TemporarySiblingCountsAsALeftover) {
+  TempDir dir;
+  const std::string path = dir.Folder() + "base_17.dat";
+  WriteAll(path, "in place");
+  const std::string sibling = TemporarySiblingName(path);
+  EXPECT_EQ(sibling.rfind(path + ".~", 0), 0u) << sibling;
+  WriteAll(sibling, "x");
+  WriteAll(path + ".md5.~7.part", "x");
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.Folder()), 2);
+  EXPECT_FALSE(test::Exists(sibling));
+  EXPECT_EQ(ReadAll(path), "in place");
 }
 
 TEST(Files, LeftoverTempFilesRemovedAtTheNextPass) {
@@ -141,6 +188,37 @@
   EXPECT_FALSE(WriteDownloadState(dir.Folder() + "no/such/dir/x", 0, 0, 0, 0));
 }
 
+// The record built for a given time, and the lengths that are no record.
+TEST(Files, DownloadStateReadBackOnlyWhole) {
+  TempDir dir;
+  const std::string b = DownloadStateBytes(kStateNoServer, -1, /*done*/ 5, /*total*/ INT64_MAX, 45000.25);
+  ASSERT_EQ(b.size(), 32u);
+  const auto back = ParseDownloadState(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->State, kStateNoServer);
+  EXPECT_EQ(back->UpdateId, -1);
+  EXPECT_EQ(back->DoneBytes, 5);
+  EXPECT_EQ(back->TotalBytes, INT64_MAX);
+  EXPECT_EQ(back->Time, 45000.25);
+  for (const std::string& bad : {std::string(), b.substr(0, 31), b + '\0', b + b})
+    EXPECT_FALSE(ParseDownloadState(bad)) << bad.size();
+  // The file holds the same bytes before its time.
+  const std::string path = dir.Folder() + "downloadstate.log";
+  ASSERT_TRUE(WriteDownloadState(path, kStateNoServer, -1, 5, INT64_MAX));
+  EXPECT_EQ(ReadAll(path).substr(0, 24), b.substr(0, 24));
+}
+
+// A whole record may still hold a time that is none: no number, before 1970
+// or past 9999.
+TEST(Files, DownloadStateTimeThatIsNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double days : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0, 25560.0, 2958470.0}) {
+    const auto back = ParseDownloadState(DownloadStateBytes(kStateProgress, 1, 0, 0, days));
+    ASSERT_TRUE(back) << days;
+    EXPECT_FALSE(UnixFromLocalDateTime(back->Time)) << days;
+  }
+}
+
 // The outcome record beside the state record: every final state replaces
 // it, a success sets the last success, any other outcome keeps it, and what
 // a reader cannot trust is refused rather than half read.
@@ -192,7 +270,57 @@
   EXPECT_EQ(later->State, kStatePartly);
   // What is too large or not a regular file is not read.
   WriteAll(path, std::string(kPassRecordHeader) + "\nstate=2\n" + std::string(kMaxPassRecordBytes, '#'));
+  why.clear();
   EXPECT_FALSE(ReadPassRecord(path, why));
+  EXPECT_FALSE(why.empty());
+  // The next outcome replaces it, with no last success to carry over.
+  ASSERT_TRUE(RecordPassOutcome(state, kStateNoServer, "no route"));
+  const auto third = ReadPassRecord(path, why);
+  ASSERT_TRUE(third) << why;
+  EXPECT_EQ(third->LastSuccess, 0);
+}
+
+TEST(Files, PassRecordOfAFirstPassThatFails) {
+  TempDir dir;
+  const std::string state = dir.Folder() + "downloadstate.log";
+  const std::string path = PassRecordPathFor(state);
+  std::string why;
+  // A line break in the cause does not start a line of the record.
+  ASSERT_TRUE(RecordPassOutcome(state, kStatePartly, "timed out\nstate=2\tagain", {17}, {18, 19}));
+  const auto failed = ReadPassRecord(path, why);
+  ASSERT_TRUE(failed) << why;
+  EXPECT_EQ(failed->State, kStatePartly);
+  EXPECT_EQ(failed->Cause, "timed out state=2 again");
+  EXPECT_EQ(failed->LastSuccess, 0);
+  // Nothing new (0) is a success as well.
+  ASSERT_TRUE(RecordPassOutcome(state, 0, "", {17}));
+  const auto nothingNew = ReadPassRecord(path, why);
+  ASSERT_TRUE(nothingNew) << why;
+  EXPECT_GT(nothingNew->LastSuccess, 0);
+  EXPECT_EQ(nothingNew->LastSuccess, nothingNew->Ended);
+  // Progress is refused and leaves the file as it was.
+  const std::string kept = ReadAll(path);
+  EXPECT_FALSE(RecordPassOutcome(state, kStateProgress, ""));
+  EXPECT_EQ(ReadAll(path), kept);
+}
+
+TEST(Files, PassRecordTextReadsBack) {
+  TPassRecord r;
+  r.Ended = 1700000000;
+  r.State = kStateNoServer;
+  r.Outcome = PassOutcomeText(r.State);
+  r.Cause = "status=503, retry=no";  // only the first '=' of a line divides it
+  r.Missing = {18, 19};
+  r.LastSuccess = 1690000000;
+  r.LastSuccessState = kStateAllInPlace;
+  const auto back = ParsePassRecord(PassRecordText(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Ended, r.Ended);
+  EXPECT_EQ(back->Outcome, r.Outcome);
+  EXPECT_EQ(back->Cause, r.Cause);
+  EXPECT_EQ(back->Missing, r.Missing);
+  EXPECT_EQ(back->LastSuccess, r.LastSuccess);
+  EXPECT_EQ(back->LastSuccessState, r.LastSuccessState);
 }
 
 TEST(Files, UpgradeCommandBytes) {
@@ -200,6 +328,10 @@
   const std::string path = dir.Folder() + "upgradecomm.log";
   ASSERT_TRUE(WriteUpgradeCommand(path, kUpgradeCommandWord, kUpgradeCommandPassOver));
   EXPECT_EQ(ReadAll(path), std::string("\xAD\x55\xFB\x00\x00\x00", 6));
+  // The next command takes its place; both numbers go low byte first.
+  ASSERT_TRUE(WriteUpgradeCommand(path, 0x1234, -2));
+  EXPECT_EQ(ReadAll(path), std::string("\x34\x12\xFE\xFF\xFF\xFF", 6));
+  EXPECT_FALSE(WriteUpgradeCommand(dir.Folder() + "no/such/dir/x", 0x1234, -2));
 }
 
 
@@ -215,5 +347,16 @@
   }
 }
 
+// Each read starts where the last one ended, and a failed one stays there.
+TEST(SaveStream, ReadsStringsOneAfterAnother) {
+  ByteStream s(std::vector<std::uint8_t>{3, 0, 0, 0, 'a', 0, 0xFF, 0, 0, 0, 0, 9, 0, 0, 0, 'x'});
+  EXPECT_EQ(ReadStreamString(s), std::string("a\0\xFF", 3));
+  EXPECT_EQ(s.Position(), 7u);
+  EXPECT_EQ(ReadStreamString(s), "");
+  EXPECT_EQ(s.Position(), 11u);
+  EXPECT_THROW(ReadStreamString(s), StreamError);
+  EXPECT_EQ(s.Position(), 11u);
+}
+
 }  // namespace
 }  // namespace nxr::engine
